When a C++ exception escapes a module, the error text of the call should say what type it was. Today an exception derived from std::exception is reported by its message alone, so a std::runtime_error and a std::length_error with the same message look identical, and an empty message leaves nothing after the colon. Anything else is reported only as being of unknown type. Please report the readable type name in both cases, after the message where there is one. Where the message already is the type name, as with std::bad_alloc, the text should stay as it is.

When the entry point lets a C++ exception out, callMex turns it into a failed result and puts one line of text in result.error. For anything derived from std::exception, that line is a fixed prefix followed by e.what(). For anything else, it is the constant "Unexpected C++ exception of unknown type from the module". The description of CallResult::error promises a line naming the exception, and neither handler really does that: the first one repeats the message, and the second one says outright that the type is unknown.

The type matters because this line is probably all that a test or an embedding tool learns about the failure. The exception object is gone once the handler ends, and the result has no other field for it. A module that throws std::runtime_error("bad tile") gives "Unexpected C++ exception from the module: bad tile", and std::length_error("bad tile") gives exactly the same text. An exception class whose what() returns an empty string gives the prefix, a colon and a space, with nothing after them.

The information is available in both handlers. In the std::exception handler, typeid(e) yields the dynamic type, because std::exception is polymorphic, so a class derived from std::runtime_error shows up under its own name. In the catch (...) handler there is no object to ask, but the C++ runtime keeps the type of the exception being handled, and abi::__cxa_current_exception_type() returns it. That function comes from cxxabi.h, which GCC and Clang both provide. The substitute mex.h already relies on their __attribute__ syntax, so this should not narrow the set of compilers that can build the host.

The name in a std::type_info is mangled under these compilers, and "St13runtime_error" is a poor thing to show a person. I therefore pass it through abi::__cxa_demangle, which returns a buffer from malloc. A unique_ptr with std::free as its deleter owns that buffer, so it is released even if building the std::string throws. If demangling fails, typeName falls back to the raw name, which still tells two types apart.

I considered adding catch clauses for the common standard types, each with its own wording. That would cover only the types I think of and would say nothing about a module's own classes. A separate field in CallResult would be cleaner for programs, but it changes the public header, and the type is mainly something for a person to read. Putting it into the existing line is enough.

The placement of the name needs some care. I keep the prefix and the message where they are and append the type in square brackets, so code that looks for the prefix followed by the message still finds it. With the new lines, the runtime_error example reads "Unexpected C++ exception from the module: bad tile [std::runtime_error]". A module that executes throw 7 gets "Unexpected C++ exception of type int from the module" instead of the constant about an unknown type.

Two cases need their own rule in describe. The usual standard libraries return "std::bad_alloc" from what() for std::bad_alloc, so appending the type would only repeat it, and an existing test already calls an entry that throws this exception. When the message equals the type name, I return it unchanged, and that error text stays what it is now. I compare for equality instead of searching for a substring, because a short class name could occur inside an unrelated message by chance and the type would then be lost. When the message is empty, the type name alone takes its place.

In the other handler, __cxa_current_exception_type() may return a null pointer if the runtime has no type to give. The present constant remains the answer there, since it is then accurate. Errors raised through mexErrMsgTxt and mexErrMsgIdAndTxt are detail::HostError, which is deliberately not derived from std::exception. They have a handler of their own that copies the text and the identifier, and that handler needs no change.

A test should pin down the full text for std::runtime_error with a message, for a locally defined class derived from it, for an exception with an empty what(), and for a thrown int. It should also check that std::bad_alloc still gives its name once, with no brackets. For the local class, I would check that the text contains the class name instead of comparing the whole line, because the way a demangler writes enclosing scopes can differ between runtimes.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "call_scope.h"
@@ -22,6 +26,34 @@
   CallGuard(const CallGuard&) = delete;
   CallGuard& operator=(const CallGuard&) = delete;
 };
+
+// The name of a type as written in source code, or its mangled name when the
+// runtime cannot demangle it.
+std::string typeName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || name == nullptr) return type.name();
+  return name.get();
+}
+
+// The message of an exception followed by its dynamic type in brackets. The
+// type stands alone when there is no message, and is not repeated when the
+// message is just the type name, as for std::bad_alloc.
+std::string describe(const std::exception& e) {
+  const std::string message = e.what();
+  const std::string type = typeName(typeid(e));
+  if (message.empty() || message == type) return type;
+  return message + " [" + type + "]";
+}
+
+// The error line for the exception being handled when it is not derived from
+// std::exception: only its type can be told. Call from within a handler.
+std::string describeNonStandard() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "Unexpected C++ exception of unknown type from the module";
+  return "Unexpected C++ exception of type " + typeName(*type) + " from the module";
+}
 
 }  // namespace
 
@@ -57,10 +89,10 @@
     result.identifier = e.identifier();
   } catch (const std::exception& e) {
     result.failed = true;
-    result.error = std::string("Unexpected C++ exception from the module: ") + e.what();
+    result.error = "Unexpected C++ exception from the module: " + describe(e);
   } catch (...) {
     result.failed = true;
-    result.error = "Unexpected C++ exception of unknown type from the module";
+    result.error = describeNonStandard();
   }
   clearInterrupt();  // a request concerns the call it reached
   result.console = detail::takeConsole();
